The parser tests for the material table look at only some fields of each parsed row. The solid sample line repeats 26 in all its conductivity columns, and several slots of the liquid, surface and PCM rows are not compared at all, so swapped columns could pass unnoticed. Please make the tests pin every value slot of the sample rows, including blanks around a number, and cover wrong column counts for solids, liquids, gases and PCMs. Also check that the first unusable line is named correctly at the start, in the middle and at the end of a text.

The reader turns each tab-separated line into a TBuiltInMaterialRow, and the material classes build their objects from those rows. A column that lands in the wrong slot therefore becomes a wrong physical property without any error. ReadsColumnsByKind is where the mapping from column to slot should be pinned, because it feeds one small line per material to ParseBuiltInMaterialRows and looks at the result.

At present it looks at only part of that result. For the solid row it compares slots 2 to 5, for the gas "Xe" slots 1 to 4, for the liquid slots 3 and 4, for the surface slot 1, and for the PCM slots 3 and 5. For "Unknown gas" it compares only the monatomic flag. A mistake in any other slot goes through silently.

The solid line has a second weakness: its three conductivities are 26, 26 and 2.6e1, which are all the same number. Adding assertions for slots 0 and 1 would not be enough, because a reader that exchanged X and Y would still produce 26 in both. The input has to change together with the assertions, so I give the three columns the values 24, 25 and 2.6e1. The existing expectation of 26 in slot 2 and the exponent notation both survive that.

The PCM line shows the effect well. It carries 0.2, 800, 2200, 2e5, 333.15 and 0.1. Suppose the reader put the heat capacity in slot 1 and the density in slot 2, giving 2200 and 800 there. The present assertions see 200000 in slot 3 and 0.1 in slot 5 and pass. With all six slots compared, slot 1 is reported as 2200 against 800, and slot 2 as 800 against 2200.

I could write one assertion per slot in the test, but six rows with six slots make 36 nearly identical lines, and the next person to extend them would leave some out again. A small helper, ExpectValues, takes the row and the values in slot order and walks through the whole array. Each sample row then needs one line that reads like the table line it came from, and a failure still names the slot.

The helper also decides what happens past the kind's own values. It first requires that the number of expected values equals MaterialValueCount for the row's kind, so a caller cannot shorten the list by accident. Slots after that count must equal kNotSet. For a surface, which has two values, this means slots 2 to 5 must hold the marker, and a leftover number in one of them is reported. The comparison stays exact, as it is in the assertions it takes over.

I considered comparing with a complete expected TBuiltInMaterialRow instead. That would also cover the name, the flag and the category, but each expected row would then have to spell out the unused slots and the default fields, and the comments that explain single columns would lose their place. Keeping the kind, name and flag as separate assertions is easier to read. I add the kind where it is not asserted yet, for "Unknown gas" and for the liquid, and the names "Oil", "Paint" and "Wax".

The header says that blanks around a number are allowed, and this sample text is the natural place for that, since it already gathers the accepted variations. I write the second conductivity as 25 with one space on each side and expect plain 25 in slot 1. The comment above the text lists those variations, so it has to mention the blanks. It should also say why the numbers within a line differ, or somebody may tidy them back into equal ones.

Two details of the sample deserve care. The gas flag stands in the fifth column, between the values, so the values close up around it. For "Unknown gas" the line reads 1, 2, "-", 3, 4, and the slots must be 1, 2, 3, 4 with the flag not set. In the liquid line the "-" is a value, so it keeps its slot: 0.1, 900, 1900, not set, 0.0007. Comparing whole rows shows these two meanings of the dash clearly.

The refusals near the surface cases have a similar gap. The two column-count cases there, with three and with five columns, both use a surface line, which needs four. The other kinds arrive at their totals differently. A liquid has five values and a PCM six, so with kind and name they need 7 and 8 columns. A solid adds a category to its five values and needs 8, and a gas adds the flag to its four values and needs 7.

The gas case is the most useful of these. The line for "He" with 4, 5194, 2.551 and 10.22 carries all four values and lacks only the flag. A reader that counted values alone would accept its length and then take 2.551 for the flag. The expected message is "has 7 tab-separated columns, this one has 6", in the same wording that the surface case already expects. I also put an "x" in the last value of a liquid and of a PCM, where the message must name columns 7 and 8.

The remaining question is which line gets named. The header promises the 1-based number of the first line that cannot be used, and a person repairing the table depends on that number. The risky places are the ends of the text, a byte order mark before the first line, lines that yield no row, carriage returns, and a second damaged line further down. These are properties of the whole text and not of one line, so they get their own test with whole texts as cases.

For example, a comment, an empty line and then a surface line with "x" as its emissivity, each ending in carriage return and line feed, must give line 3. A counter that skipped the comment and the empty line would say 1. Another text has an unknown kind "plasma" on line 2 and a short surface line on line 3, and it must be refused with line 2 and the kind named. Checking the reason as well as the number shows that the right fault was found.

That new test passes no source name, so each message must open with the default "materials table", followed by the line number. The default argument is part of the declared interface, and checking it here costs nothing extra. These expectations rest on the reader's documented contract and on message wording that the tests already use. Only test code changes, so the reader and the table stay as they are.

@@ -460,6 +460,18 @@
     return "?";
 }
 
+// Compares all six slots of a row with the values that its line gives, listed in slot order. The
+// slots past the value count of the kind must hold the marker, so a number that strays into one of
+// them is reported too.
+void ExpectValues(const TBuiltInMaterialRow& row, const std::vector<double>& values)
+{
+    SCOPED_TRACE(std::string(KindText(row.kind)) + " " + row.name.str());
+    // Keeps a caller from leaving out some of the values.
+    ASSERT_EQ(values.size(), static_cast<size_t>(MaterialValueCount(row.kind)));
+    for (size_t i = 0; i < row.values.size(); ++i)
+        EXPECT_EQ(row.values[i], i < values.size() ? values[i] : kNotSet) << "slot " << i;
+}
+
 // Holds the table as state shared by the whole suite. The helpers dereference s_rows unchecked, so
 // they may be called only between suite set-up and tear-down.
 class BuiltInMaterialRowsTest : public testing::Test
@@ -774,12 +786,13 @@
 {
     // Packs the accepted variations into one text: a byte order mark before a comment, an empty
     // line, a line ending in carriage return and line feed, exponent notation, "-" for an open
-    // value, and a last line without a line break. Two of the eight lines yield no row, which
-    // leaves six.
+    // value, blanks around a number, and a last line without a line break. Two of the eight lines
+    // yield no row, which leaves six. The numbers within a line all differ, so that two swapped
+    // columns cannot give the expected values.
     const char* const text =
         "\xEF\xBB\xBF# comment\n"
         "\n"
-        "solid\tSteel, stainless ha    (cast)\t26\t26\t2.6e1\t-\t460\tAlloys\r\n"
+        "solid\tSteel, stainless ha    (cast)\t24\t 25 \t2.6e1\t-\t460\tAlloys\r\n"
         "gas\tXe\t131.29\t158\t1\t4.047\t231\n"
         "gas\tUnknown gas\t1\t2\t-\t3\t4\n"
         "liquid\tOil\t0.1\t900\t1900\t-\t0.0007\n"
@@ -791,10 +804,8 @@
     EXPECT_EQ(rows[0].kind, EMaterialKind::Solid);
     // Only tabs separate columns, so the run of four spaces inside the name must survive.
     EXPECT_EQ(rows[0].name, "Steel, stainless ha    (cast)");
-    EXPECT_EQ(rows[0].values[2], 26.0);
-    EXPECT_EQ(rows[0].values[3], kNotSet);
-    EXPECT_EQ(rows[0].values[4], 460.0);
-    EXPECT_EQ(rows[0].values[5], kNotSet);
+    // The blanks around 25 do not belong to the number and do no harm.
+    ExpectValues(rows[0], {24, 25, 26, kNotSet, 460});
     // Alloys is index 0. The match also shows that the carriage return was removed, since the
     // category is the last column on that line and is compared as a whole.
     EXPECT_EQ(rows[0].category, 0);
@@ -803,23 +814,23 @@
     // The flag is the fifth column, between the values. It goes to its own field and the values
     // close up around it, so 4.047 lands in slot 2 and 231 in slot 3.
     EXPECT_EQ(rows[1].monatomic, 1);
-    EXPECT_EQ(rows[1].values[1], 158.0);
-    EXPECT_EQ(rows[1].values[2], 4.047);
-    EXPECT_EQ(rows[1].values[3], 231.0);
-    EXPECT_EQ(rows[1].values[4], kNotSet);
-    // A "-" in the flag column gives the marker and not 0.
+    ExpectValues(rows[1], {131.29, 158, 4.047, 231});
+    EXPECT_EQ(rows[2].kind, EMaterialKind::Gas);
+    // A "-" in the flag column gives the marker and not 0, and the values close up all the same.
     EXPECT_EQ(rows[2].monatomic, kMaterialFlagNotSet);
-
-    EXPECT_EQ(rows[3].values[3], kNotSet);
-    // The open value before it keeps its slot, so the last number stays in slot 4 instead of
-    // moving up.
-    EXPECT_EQ(rows[3].values[4], 0.0007);
+    ExpectValues(rows[2], {1, 2, 3, 4});
+
+    EXPECT_EQ(rows[3].kind, EMaterialKind::Liquid);
+    EXPECT_EQ(rows[3].name, "Oil");
+    // The open value keeps its slot, so the last number stays in slot 4 instead of moving up.
+    ExpectValues(rows[3], {0.1, 900, 1900, kNotSet, 0.0007});
     EXPECT_EQ(rows[4].kind, EMaterialKind::Surface);
-    EXPECT_EQ(rows[4].values[1], 0.25);
+    EXPECT_EQ(rows[4].name, "Paint");
+    ExpectValues(rows[4], {0.9, 0.25});
     EXPECT_EQ(rows[5].kind, EMaterialKind::PCM);
-    EXPECT_EQ(rows[5].values[3], 200000.0);
-    // Comes from the end of the text, where no line break follows.
-    EXPECT_EQ(rows[5].values[5], 0.1);
+    EXPECT_EQ(rows[5].name, "Wax");
+    // The last value comes from the end of the text, where no line break follows.
+    ExpectValues(rows[5], {0.2, 800, 2200, 200000, 333.15, 0.1});
 
     // Empty text is not an error: it gives no rows and throws nothing.
     EXPECT_TRUE(ParseBuiltInMaterialRows("").empty());
@@ -842,6 +853,13 @@
     } cases[] = {
         {"surface\tPaint\t0.9", "has 4 tab-separated columns, this one has 3"},
         {"surface\tPaint\t0.9\t0.25\t1", "this one has 5"},
+        {"solid\tCopper\t1\t1\t1\t1\t1", "has 8 tab-separated columns, this one has 7"},
+        {"liquid\tOil\t0.1\t900\t1900\t0.05", "has 7 tab-separated columns, this one has 6"},
+        // All four values of the gas are there; only its flag is missing.
+        {"gas\tHe\t4\t5194\t2.551\t10.22", "has 7 tab-separated columns, this one has 6"},
+        {"pcm\tWax\t0.2\t800\t2200\t2e5\t333.15", "has 8 tab-separated columns, this one has 7"},
+        {"liquid\tOil\t0.1\t900\t1900\t0.05\tx", "column 7 \"x\" is not a number"},
+        {"pcm\tWax\t0.2\t800\t2200\t2e5\t333.15\tx", "column 8 \"x\" is not a number"},
         {"surface Paint 0.9 0.25", "unknown material kind"},
         {"Solid\tCopper\t1\t1\t1\t1\t1\tMetals", "unknown material kind \"Solid\""},
         {"surface\t\t0.9\t0.25", "name is empty"},
@@ -885,6 +903,44 @@
     }
 }
 
+TEST_F(BuiltInMaterialRowsTest, FirstDamagedLineIsNamedWhereverItStands)
+{
+    // Whole texts: damage on the only line, behind a byte order mark, after lines that yield no
+    // row but still count, on a last line without a line break, and on two lines at once, of which
+    // the first has to be named.
+    const struct
+    {
+        const char* text;
+        int line;
+        const char* reason; ///< text the message must contain
+    } cases[] = {
+        {"surface\tPaint\t0.9", 1, "this one has 3"},
+        {"\xEF\xBB\xBFsurface\tPaint\t0.9\n", 1, "this one has 3"},
+        {"# comment\r\n\r\nsurface\tPaint\tx\t0.25\r\n", 3, "column 3 \"x\" is not a number"},
+        {"surface\tPaint\t0.9\t0.25\ngas\tHe", 2, "this one has 2"},
+        {"surface\tPaint\t0.9\t0.25\nplasma\tPaint\t0.9\t0.25\nsurface\tPaint\t0.9\n", 2,
+         "unknown material kind \"plasma\""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        try
+        {
+            (void)ParseBuiltInMaterialRows(c.text);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const CMaterialTableException& e)
+        {
+            EXPECT_EQ(e.GetLine(), c.line);
+            const std::string message = e.what();
+            // No source is passed above, so the message opens with the default one.
+            const std::string start = "materials table, line " + std::to_string(c.line) + ": ";
+            EXPECT_TRUE(message.starts_with(start)) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
+    }
+}
+
 TEST_F(BuiltInMaterialRowsTest, CategoryNames)
 {
     // The position in this list is the index stored in rows and used in kSolidCategoryRuns, so
